The test for long playlist listings only ever starts from an empty queue and compares how many videos were queued. It would pass if the limit of 1,000 counted videos already waiting, if videos joined the queue before the user answered, or if they arrived in the wrong order or with another playlist's choices. Cover a playlist whose listing arrives after another playlist's videos are queued, with no question, a yes and a no. Check which links are queued, in what order and with which choices, what the queue holds while the question is open, and which item starts.

The present test runs one playlist through a fresh `DownloadManager` and compares the question, the last notice, the queue's size and the number of jobs. The three rows sit correctly on both sides of the limit, 1,000 and 1,001 videos. What they have in common is that the queue is empty when the listing arrives, and that the queue afterwards is judged by a count alone.

An empty queue hides a distinction that matters. `PLAYLIST_ASK_ABOVE` is documented as a limit on one listing, so videos that already wait must not count towards it. With nothing queued beforehand, the size of the listing and the size of the resulting queue are the same number. A manager that compared the wrong one of the two would pass all three rows.

The count hides more. `add_playlist` takes a `QueueItem` with the destination, the format, the resolution and the speed, and the manager keeps these choices by link while a playlist is being listed. The present test fills in all four fields and never looks at them again. A queue of 1,001 items with the wrong folder or in reverse order satisfies `downloads.queue().size()` just as well as the right one.

The third gap is the moment of the question. The purpose of asking is that nothing joins the queue until the user says yes. A manager that queued the listing first and took it out again after a no would end with the same sizes, although the user would see the items appear behind the question. The callback handed to `set_playlist_question` runs exactly at that moment, so it is the natural place to record `downloads.queue().size()`.

I extend the existing rows with an `earlier` column instead of writing a second test function. The setup, the question callback and the notice check are needed in the same form for both situations, and a separate function would repeat most of them. The three present rows get 0 for `earlier` and keep their meaning, and three new rows repeat the same listing sizes with 3 videos of another playlist in front. The `queued` column keeps counting only the videos of the listing under test, so the expected total is `earlier + queued`.

The order of the two playlists deserves some thought. I could finish the other playlist completely before the first call of `add_playlist`, but then only one listing would ever be pending. Instead the playlist under test is asked for first, the other one second, and the other listing arrives first. Both are pending together, so the test also shows that each listing gets the choices of its own call. This order has a second benefit: the check that `notices` holds exactly the one "Listing the videos" line runs before the other playlist is added, so it stays as strict as it is.

Take the new row with `videos` 1,000 and `earlier` 3. The present lines cannot express it: they build 1,000 entries, hand them all in and expect 1,000 items. With the new column, `entries` holds 1,003 videos, the first 3 go in as the other playlist and the remaining 1,000 as the listing under test. The test expects no question, a queue of 1,003 items and a notice about 1,000 added videos. A manager that applied the limit to the queue's total would ask here, and the question count would fail.

Now take `videos` 1,001 and `earlier` 3 with a no. The callback must find 3 items in the queue when it is called, and 3 must still be there afterwards, with their links and the audio choices they were queued with. The notice speaks of 1,001 videos that were not added. With a yes to the same listing, the callback again finds 3 items, and the queue then grows to 1,004.

For the items themselves I compare two string lists, one line per item with the link and the four choices. `QCOMPARE` on two `QStringList` values names the first index that differs, which is more useful in a list of a thousand items than a bare failure inside a loop. I leave the titles out of that line: the manager probably copies them from the listing, but the header only promises one item per video with the given choices. `choices_text()` would give a shorter line, but it leaves out the destination, and the destination is one of the fields that two playlists most easily get wrong.

The job count needs a matching change. One job is expected as soon as anything is queued, so the condition becomes `earlier + queued > 0`. In the row with 3 earlier videos and a no, the present condition would expect no job, although the first of those 3 has started. I also compare the job's `item_id` with the id of the first queue item, because waiting items start in queue order and a later listing must not put itself in front. The test hands no job's end to `take()`, so the job that started stays in `jobs()` when this is checked.

A few details keep the test reliable. `held_when_asked` starts at -1, so a callback that never ran cannot be mistaken for one that found an empty queue, and it is compared only where a question is expected. All links come from one running index, so no video occurs in both playlists and the manager has no duplicate to hold back. The other playlist has only 3 videos, and the test verifies that it raises no question before the second listing goes in.

I do not test a listing that arrives with no question callback set, or one for a link that nobody asked for. The declarations do not say what happens then, so an expectation would be a guess. The final wait for the workers covers the additional listing worker as well, because `running_workers()` counts every worker that is still running.

@@ -15,7 +15,8 @@
 using namespace vexlo;
 
 // Each row runs a DownloadManager of its own through one playlist, from add_playlist() to the
-// listing's arrival, and compares the question, the queue and the notices with the row.
+// listing's arrival, and compares the question, the queue and the notices with the row. In some
+// rows another playlist is listed and queued while the first one is still being listed.
 class TestPlaylistQuestion : public QObject {
     Q_OBJECT
 
@@ -36,22 +37,37 @@
     // question is expected.
     void long_listings_ask_first_data() {
         QTest::addColumn<int>("videos");
+        // The videos of another playlist, queued before this one's listing arrives. The limit is
+        // for one listing, so they do not count towards it.
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("asked");
+        // How many of this listing's own videos are queued.
         QTest::addColumn<int>("queued");
         QTest::addColumn<QString>("status");
         QTest::newRow("1,000 videos: no question")
-            << 1000 << QList<bool>{} << false << 1000
+            << 1000 << 0 << QList<bool>{} << false << 1000
             << "Added 1000 videos from the playlist to the download queue.";
-        QTest::newRow("1,001 videos, yes") << 1001 << QList<bool>{true} << true << 1001
+        QTest::newRow("1,001 videos, yes") << 1001 << 0 << QList<bool>{true} << true << 1001
                                            << "Added 1001 videos from the playlist to the download queue.";
         // A no turns down the whole listing: nothing is queued, not even the first 1,000.
         QTest::newRow("1,001 videos, no")
-            << 1001 << QList<bool>{false} << true << 0
+            << 1001 << 0 << QList<bool>{false} << true << 0
+            << "The playlist's 1001 videos were not added to the download queue.";
+        QTest::newRow("1,000 videos after 3 others: no question")
+            << 1000 << 3 << QList<bool>{} << false << 1000
+            << "Added 1000 videos from the playlist to the download queue.";
+        QTest::newRow("1,001 videos after 3 others, yes")
+            << 1001 << 3 << QList<bool>{true} << true << 1001
+            << "Added 1001 videos from the playlist to the download queue.";
+        // The no is for this listing only: the other playlist's videos stay.
+        QTest::newRow("1,001 videos after 3 others, no")
+            << 1001 << 3 << QList<bool>{false} << true << 0
             << "The playlist's 1001 videos were not added to the download queue.";
     }
     void long_listings_ask_first() {
         QFETCH(int, videos);
+        QFETCH(int, earlier);
         QFETCH(QList<bool>, answers);
         QFETCH(bool, asked);
         QFETCH(int, queued);
@@ -62,19 +78,22 @@
         Library library(storage);
         DownloadManager downloads(controller, library, storage);
         QStringList questions;
+        int held_when_asked = -1; // the queue's size while the question is open
         // The question is added first, so `size() - 1` is its own index. An unexpected question
         // reads past the end of `answers`, where value() gives false, and the count check below
         // reports it.
         downloads.set_playlist_question([&](const QString& question) {
             questions << question;
+            held_when_asked = downloads.queue().size();
             return answers.value(questions.size() - 1);
         });
         QStringList notices;
         connect(&downloads, &DownloadManager::notice, this,
                 [&](const QString& line, const QString& status) { notices << line + " | " + status; });
         const QString url = "https://www.youtube.com/playlist?list=PLlong";
+        // The other playlist's videos come first, then this one's: the order the queue must have.
         QList<PlaylistEntry> entries;
-        for (int i = 0; i < videos; ++i)
+        for (int i = 0; i < earlier + videos; ++i)
             entries << PlaylistEntry{QStringLiteral("https://www.youtube.com/watch?v=v%1").arg(i),
                                      QStringLiteral("Video %1").arg(i), QString()};
         QueueItem choices;
@@ -85,21 +104,53 @@
         downloads.add_playlist(url, choices);
         QCOMPARE(notices, QStringList{"Listing the videos of the playlist " + url +
                                       " | Listing the playlist's videos..."});
+        // The other playlist is asked for second and its listing arrives first, so both are pending
+        // together; each listing's videos must get the choices of their own add_playlist().
+        QueueItem other_choices;
+        other_choices.destination = dir_->filePath("music");
+        other_choices.file_mode = "MP3 Audio";
+        other_choices.resolution = "360p";
+        other_choices.speed_label = "10 Mbps";
+        if (earlier > 0) {
+            const QString other_url = url + "-other";
+            downloads.add_playlist(other_url, other_choices);
+            QVERIFY(!downloads.take(EngineEvent::playlist(other_url, entries.mid(0, earlier))));
+            QVERIFY(questions.isEmpty());
+            QCOMPARE(downloads.queue().size(), earlier);
+        }
         // The listing is handed in directly as an engine event. Question, queueing and notice must
         // be done when take() returns, since the checks follow without running an event loop.
-        QVERIFY(!downloads.take(EngineEvent::playlist(url, entries)));
+        QVERIFY(!downloads.take(EngineEvent::playlist(url, entries.mid(earlier))));
 
         QCOMPARE(questions.size(), asked ? 1 : 0);
-        if (asked)
+        if (asked) {
             QCOMPARE(questions.first(),
                      QStringLiteral("This playlist lists %1 videos. Add all of them to the download queue?")
                          .arg(videos));
-        // The started video stays in the queue: after a yes to 1,001 the queue holds 1,001 while
-        // one job exists.
-        QCOMPARE(downloads.queue().size(), queued);
+            // None of the listing's videos is queued before the answer.
+            QCOMPARE(held_when_asked, earlier);
+        }
+        // The started video stays in the queue: after a yes to 1,001 with nothing queued before,
+        // the queue holds 1,001 while one job exists.
+        QCOMPARE(downloads.queue().size(), earlier + queued);
+        // One line per item, so a failure names the first item that is wrong.
+        const auto described = [](const QString& link, const QueueItem& item) {
+            return QStringList{link, item.destination, item.file_mode, item.resolution, item.speed_label}
+                .join(" | ");
+        };
+        QStringList expected;
+        for (int i = 0; i < earlier + queued; ++i)
+            expected << described(entries.at(i).url, i < earlier ? other_choices : choices);
+        QStringList found;
+        for (const QueueItem& item : downloads.queue().items())
+            found << described(item.url, item);
+        QCOMPARE(found, expected);
         QCOMPARE(notices.last(), status + " | " + status);
-        // The first video started at once (it fails at once: no engine).
-        QCOMPARE(downloads.jobs().size(), queued > 0 ? 1 : 0);
+        // The queue's first video started at once (it fails at once: no engine); a listing that
+        // arrives later does not go ahead of it.
+        QCOMPARE(downloads.jobs().size(), earlier + queued > 0 ? 1 : 0);
+        if (downloads.busy())
+            QCOMPARE(downloads.jobs().first().item_id, downloads.queue().items().first().id);
         downloads.cancel_all();
         // Workers must have ended before this test's controller, storage and event queue are
         // destroyed.
